The operator-test harness should let a test give a value by its shape and the few elements that matter. Today a pushed nested value needs one item per element written out. If items are missing, the layout reads past the end of the list. An item with fewer elements than its shape gets too little room, and an unset prototype becomes a scalar with no element.

Missing elements and items should be supplied by repeating the given ones in order, as reshape does. Where none are given, elements should be 0 or blank and items should be the prototype. Complete values must be pushed as today.

The harness takes a shape and a list separately, both for a simple `Val` and for a nested `NVal`, but nothing makes the two agree. In the nested `push`, the slot count `n` is the product of the shape, while the room for the items is the sum of `item_size` over `v.items`. These two numbers describe the same object only when the caller has written exactly one item per element.

When the list is shorter than the shape, the present code goes wrong in two ways. The loop runs to `n` and indexes `v.items[i]`, so it reads past the end of the vector, which is undefined behaviour. The space requested from `oprslt` also covers only the items that were given, so even a harmless read would be followed by writes into room that was never reserved.

The same gap exists one level down. `data_bytes` takes its count from `v.v.size()`, and `item_size` adds the header and the dimensions to that. Consider an integer item with shape {3} and the single element 7. The header takes 12 bytes, the one dimension 4 and the one element 4, so the item is 20 bytes long. Its dimension word still says 3, so anything that trusts the shape looks for two integers that do not belong to the item.

The most likely way to meet this is a prototype that nobody set. A default `Val` has type 7, an empty shape and an empty element list. For an empty nested array, `item_size(v.proto)` is then 12, which is a header with no data. Its rank of 0 means a scalar, and a scalar has one element, so whatever reads that prototype takes its value from beyond the item.

I want the short form to mean what an APL programmer would expect, which is reshape: the given elements are repeated from the start until the shape is satisfied. The obvious alternative is to reject a short list with a test failure. That would stop the bad reads, but every test with a uniform argument would still have to spell out identical items, and the default prototype would become an error instead of a usable value.

One small template, `repeat_to`, can serve both levels, because the rule is the same for a vector of doubles and for a vector of items. It appends `given[i - k]`, where `k` is the original length, so later rounds copy entries appended by earlier ones and the order is kept. When `k` is 0 it appends the fill value passed to it. A list that already has `n` or more entries does not enter the loop and comes back unchanged.

The fill value depends on the level. For elements, I use a blank for characters and 0 for the other types. The blank comes from `chars(" ")`, because characters are held in the internal code and I do not want to write a literal code here. For items, the fill is `v.proto`. This agrees with the declaration of `NVal`, which says that the prototype is used when the item list is empty.

I prefer to complete the values before laying them out, instead of making `data_bytes` and `write_item` compute repeated elements themselves. Those two must agree exactly on the length, and handing both the same completed `Val` gives that without touching their type switches. It also suits the simple `push`, which passes its value on to `push_value`. I have not checked how that function treats a short list, but once the value is completed it no longer matters. The cost is a copy of each value, which should be negligible for arguments the size of a test's.

With the new code, the integer item with shape {3} and element 7 becomes 7 7 7 and takes 28 bytes, which matches its dimension word. The unset prototype becomes the scalar 0 and takes 16 bytes. A nested value with shape {2} and the single item 1 2 gets two slots, each pointing at its own copy of 1 2, and the total passed to `oprslt` counts both copies. The copies have to be separate because `at` advances by one item for each slot.

Empty arrays need care. When `n` is 0, the object has no slots and holds only the prototype, whatever is in `v.items`, and that must remain so. I therefore choose a one-entry list with `v.proto` in that case and do not call `repeat_to`. Surplus entries also keep their present treatment: extra items are still counted in the room but not written, and extra elements stay in the value. Cutting them off would change what an existing call produces, and the short form does not need it.

The element count deserves a single definition. The nested `push` and `nested_items` each start a product at 1 so that a scalar counts as one element, and completing a simple value needs the same rule. I put it in `count_of` with a 64-bit result, which is the width `nested_items` already uses. `push` narrows the result to 32 bits, which is the width of its present product, so its slot arithmetic is unaffected.

Tests should push a nested vector of shape {2} with one item and check that `nested_items` returns that item twice. A vector of three elements built from two items would pin the order as first, second, first. An empty nested array with no prototype set should read back through `nested_proto` as the integer scalar 0, and a character prototype with shape {3} and no elements should equal `chars("   ")`. The heap check belongs after each of these pushes, since a wrong size is the fault most likely to slip past a comparison of values. The existing operator tests, which probably all give complete values, should pass without modification.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Number of elements a shape calls for. The product starts at 1, so a scalar, which has no
+// dimensions, still has one.
+uint64_t count_of(const std::vector<uint32_t>& shape) {
+  uint64_t n = 1;
+  for (uint32_t d : shape) n *= d;
+  return n;
+}
+
+// Lengthens `given` to n entries by repeating it from its start, as reshape does, or with `fill`
+// when it holds nothing to repeat. A list that is long enough already comes back as it is.
+template <class T>
+std::vector<T> repeat_to(std::vector<T> given, uint64_t n, const T& fill) {
+  const size_t k = given.size();
+  for (size_t i = k; i < n; ++i) given.push_back(k == 0 ? fill : given[i - k]);
+  return given;
+}
+
+// The element of a value that is given none: a blank for characters, 0 for the other types.
+double fill_of(uint8_t type) { return type == T_CHR ? chars(" ").v[0] : 0.0; }
+
+// The value with at least as many elements as its shape calls for. A default Val, a scalar without
+// an element, becomes the integer 0.
+Val filled(const Val& v) {
+  Val z = v;
+  z.v = repeat_to(v.v, count_of(v.shape), fill_of(v.type));
+  return z;
+}
+
 // Booleans are packed into whole 32-bit words, so 33 of them take 8 bytes. Characters take one
 // byte each and are not rounded here; item_size rounds the whole item up to a multiple of 4.
 uint32_t data_bytes(const Val& v) {
@@ -31,7 +59,8 @@
   }
 }
 
-// Size of a simple value as an embedded item (header included).
+// Size of a simple value as an embedded item (header included). The elements present are counted,
+// not those the shape calls for, so the value must have been through filled().
 uint32_t item_size(const Val& v) { return (12 + 4 * uint32_t(v.shape.size()) + data_bytes(v) + 3) & ~3u; }
 
 // Writes a simple value as an item at `at`.
@@ -66,32 +95,36 @@
   base_ = ws[stktop];
 }
 
-wsoff OpTest::push(const Val& v) { return push_value(ws, v); }
-
-// Lays out one nested object: dimensions, one slot per element, then the items themselves. A
-// scalar has no dimensions but still one element, as the product starts at 1. An empty array has
-// no slots, so its prototype begins where they would have been, which is where nested_proto reads
-// it.
+// Elements missing from the value are supplied first: shape {3} with the one element 7 pushes
+// 7 7 7.
+wsoff OpTest::push(const Val& v) { return push_value(ws, filled(v)); }
+
+// Lays out one nested object: dimensions, one slot per element, then the items themselves. Items
+// missing from the value are supplied by repeating those given, or by the prototype when none is
+// given. An empty array has no slots, so its prototype begins where they would have been, which is
+// where nested_proto reads it.
 wsoff OpTest::push(const NVal& v) {
-  uint32_t n = 1;
-  for (uint32_t d : v.shape) n *= d;
-  uint32_t items = 0;
-  for (const Val& i : v.items) items += item_size(i);
-  if (n == 0) items = item_size(v.proto);
-  const wsoff dims = oprslt(n, 4 * uint32_t(v.shape.size()), T_NEST, items, ws);
+  const uint32_t n = uint32_t(count_of(v.shape));
+  std::vector<Val> items = n == 0 ? std::vector<Val>{v.proto} : repeat_to(v.items, n, v.proto);
+  uint32_t bytes = 0;
+  for (Val& i : items) {
+    i = filled(i);
+    bytes += item_size(i);
+  }
+  const wsoff dims = oprslt(n, 4 * uint32_t(v.shape.size()), T_NEST, bytes, ws);
   for (size_t i = 0; i < v.shape.size(); ++i) ws.w32(dims + 4 * uint32_t(i), v.shape[i]);
   const wsoff o = dims - obj::dims;
   const wsoff slots = dims + 4 * uint32_t(v.shape.size());
   wsoff at = slots + 4 * n;
   if (n == 0) {
-    write_item(ws, at, v.proto);
+    write_item(ws, at, items[0]);
   } else {
     for (uint32_t i = 0; i < n; ++i) {
       // A slot holds the item's distance from the start of the object, so the object can move as a
       // whole.
       ws.w32(slots + 4 * i, at - o);
-      write_item(ws, at, v.items[i]);
-      at += item_size(v.items[i]);
+      write_item(ws, at, items[i]);
+      at += item_size(items[i]);
     }
   }
   ws.w8(ws[stktop] + ent::cls, ent::OWNS | SC_VALUE);
@@ -209,9 +242,8 @@
 
 std::vector<Val> nested_items(const Ws& ws, wsoff o) {
   std::vector<Val> items;
-  // The product starts at 1, so a nested scalar, which has no dimensions, yields its one item.
-  uint64_t n = 1;
-  for (uint32_t d : shape_of(ws, o)) n *= d;
+  // A nested scalar counts as one element, so it yields its one item.
+  const uint64_t n = count_of(shape_of(ws, o));
   const wsoff slots = obj_data(ws, o);
   for (uint64_t i = 0; i < n; ++i) items.push_back(read_value(ws, o + ws.u32(slots + 4 * uint32_t(i))));
   return items;
